The code that follows host announcements about sends and FX repeats itself. Which track the selected slot holds is worked out separately in four places, partly from the slot number and partly by pointer arithmetic on the channel list, each with its own bounds check. Reading an FX chain again and taking it over when it differs is written out twice, once for the selected track and once for the master. A correction to one copy can easily miss the others. Each rule should be stated once, with no change in what is marked, read or published.

The same small question is asked four times in the announcement path: which host track does the selected slot hold? `marks_nothing` asks it for the FX kinds, `mark_host_change` asks it for a send and again for an FX, and `read_marked_slots` asks it before reading the marked sends and chains. The answer is always an element of `slot_tracks`, guarded by a bounds check.

The four copies do not look alike, and that is the real cost. `marks_nothing` casts `selected_slot` to an index and tests for a negative value. The other three take the pointer from `published_selected_slot()`, subtract the start of the channel vector to recover an index, and then check that index against `slot_tracks.size()`. In `read_marked_slots` a missing selection even yields position 0, which is harmless only because the next expression tests `selected` again.

The second repetition is in the FX part of `read_marked_slots`. The block for the selected track and the block for the master both clear `scratch_fx_chain`, poll into it, compare it with the shown chain, stage the targets, swap, adopt and set `changed`. They differ in the track, the track index, the chain that is compared, and the argument of `stage_targets` that receives the fresh chain.

For the first repetition I add a free function, `track_in_slot`, in the anonymous namespace. It takes the track list and a slot, and returns null when the slot is negative or past the end. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing here justifies touching the header. The slot parameter is `std::ptrdiff_t`, so a signed slot number of ordinary width converts without narrowing.

Passing `selected_slot` instead of the recovered index relies on `published_selected_slot()` returning the channel at exactly that slot. That is probably so, given its name and how `marks_nothing` uses the same number, but I will check it before relying on it. I keep the call to `published_selected_slot()` at the three places that use it, because it probably also refuses a slot beyond the published channels, and `slot_tracks` alone cannot tell me that.

Null needs care, because the helper turns "no such slot" into a null pointer. If `change.track` were null too, the comparison would succeed where the old code refused. In `marks_nothing` a null track has already returned true a line or two above. For sends, the null test on `change.track` stays in the condition. For the FX kinds in `mark_host_change` the null track is probably rejected at the top of that case, and I have to confirm that, since the comparison there depends on it.

Take three slots holding tracks A, B and C, with `selected_slot` 2 and an FX announcement for C. Today `marks_nothing` computes position 2, finds it below the size 3, sees C equal to `change.track` and returns false. With the helper, `track_in_slot` returns C, the inequality is false, and the result is the same. With `selected_slot` -1, the present code returns true at its first test. The helper returns null, null differs from C, and the answer is again true.

For the second repetition I use a lambda inside `read_marked_slots`, called `read_chain`. The body needs `host`, `now`, `changed` and several private members, so a free function would need a long parameter list and a member would again need the header. The function already has a local lambda style in `read_flag`, so this one fits. It takes the track, its index and the shown chain, which is where the two blocks differ.

The remaining difference is which chain `stage_targets` should replace. Its declaration has two trailing pointers, the selected chain and then the master chain, both null by default. The lambda works out `of_master` by comparing the address of the chain it was given with that of `shown_snapshot.master_fx_chain`, and passes the scratch chain in one position and null in the other. I prefer that to testing the track index for -1, because it needs no assumption about what index a slot can carry.

The order of steps must stay as it is. Each mark is cleared before its chain is read, so an announcement that arrives during the host calls can still set the mark again; moving the clearing behind the read could lose it. The chain is also staged before the swap, while the scratch vector still holds the fresh data. I considered folding the sends block into the same lambda, but it fills `send_destinations` on the way and compares with `sends_changed`, so sharing it would need more parameters than it saves.

As an example for the chains, suppose one FX on the master is bypassed while the master is selected and FX polling is on. The present block finds `chain_differs` true and, with no row naming another FX, `targets_differ` false. It swaps the chain, leaves the targets alone and sets `changed`. The lambda takes the same route: it passes the early return, swaps into `master_fx_chain`, skips `adopt_staged_targets()` and sets `changed`. If neither differs, it returns early and `changed` keeps its value, just as when the present condition is false.

No caller has to change, as `note_host_change` keeps its signature and its effects; the extension and the tests call it as before. Tests should pin down the outcomes that the shared code now decides in one place. A send or FX announcement for the selected track should be read, and one for another track should publish nothing. The same announcement with no track selected should also publish nothing. A chain change on the selected track and one on the selected master should each appear in their own chain, with the other left untouched.

@@ -40,6 +40,12 @@
 
 std::int32_t rounded_fraction(double normalized, double scale) {
   return truncate_to_int32(normalized * scale + 0.5);
+}
+
+// The track that `slot` holds; null for a negative slot (none is selected) or one past the end.
+MediaTrack* track_in_slot(const std::vector<MediaTrack*>& tracks, std::ptrdiff_t slot) {
+  const auto position = static_cast<std::size_t>(slot);
+  return slot >= 0 && position < tracks.size() ? tracks[position] : nullptr;
 }
 
 // The fader and pan as the mixer shows them; the stored values when the host cannot say.
@@ -178,9 +184,7 @@
       // Only the chains of the selected track and the master are shown.
       if (change.track == nullptr) return true;
       if (change.track == master_track) return false;
-      const auto position = static_cast<std::size_t>(selected_slot);
-      return selected_slot < 0 || position >= slot_tracks.size() ||
-             slot_tracks[position] != change.track;
+      return track_in_slot(slot_tracks, selected_slot) != change.track;
     }
     default:
       return false;
@@ -267,16 +271,12 @@
     case HostChangeKind::repeat_state:
       break;  // the console does not show it
     case HostChangeKind::send_volume:
-    case HostChangeKind::send_pan: {
-      const ChannelSlot* selected = published_selected_slot();
-      if (selected == nullptr || change.track == nullptr) break;
-      const auto position =
-          static_cast<std::size_t>(selected - shown_snapshot.sections.front().channels.data());
-      if (position < slot_tracks.size() && slot_tracks[position] == change.track) {
+    case HostChangeKind::send_pan:
+      if (change.track != nullptr && published_selected_slot() != nullptr &&
+          track_in_slot(slot_tracks, selected_slot) == change.track) {
         marked_sends = true;
       }
       break;
-    }
     case HostChangeKind::receive_volume:
     case HostChangeKind::receive_pan:
       // A receive of `track` is a send of some other track: of the selected one when it sends
@@ -301,10 +301,7 @@
         break;
       }
       ChannelSlot* selected = published_selected_slot();
-      if (selected == nullptr) break;
-      const auto position =
-          static_cast<std::size_t>(selected - shown_snapshot.sections.front().channels.data());
-      if (position >= slot_tracks.size() || slot_tracks[position] != change.track) break;
+      if (selected == nullptr || track_in_slot(slot_tracks, selected_slot) != change.track) break;
       if (param && fx_param_unchanged(selected->fx_chain, change)) break;
       // One parameter of a plain FX is read alone; anything else reads the chain again.
       const std::int32_t row = param ? fx_row_of_address(change.track, change.index) : -1;
@@ -480,11 +477,8 @@
     return changed;
   }
   ChannelSlot* const selected = published_selected_slot();
-  const std::size_t selected_position =
-      selected != nullptr ? static_cast<std::size_t>(selected - channels->data()) : 0;
-  MediaTrack* const selected_track = selected != nullptr && selected_position < slot_tracks.size()
-                                         ? slot_tracks[selected_position]
-                                         : nullptr;
+  MediaTrack* const selected_track =
+      selected != nullptr ? track_in_slot(slot_tracks, selected_slot) : nullptr;
 
   if (marked_sends) {
     marked_sends = false;
@@ -531,36 +525,31 @@
   }
   marked_fx_params.clear();
 
+  // Reads a track's chain again; it and what its rows name replace the shown ones they differ from.
+  const auto read_chain = [&](MediaTrack* track, std::int32_t track_index,
+                              std::vector<FxState>& shown) {
+    scratch_fx_chain.clear();
+    poll_fx_chain(host, track, track_index, kMaxFxPerTrack, now, scratch_fx_chain);
+    const bool of_master = &shown == &shown_snapshot.master_fx_chain;
+    const bool chain_differs = fx_chain_changed(shown, scratch_fx_chain);
+    const bool targets_differ = stage_targets(host, shown_snapshot, slot_tracks, send_destinations,
+                                              of_master ? nullptr : &scratch_fx_chain,
+                                              of_master ? &scratch_fx_chain : nullptr);
+    if (!chain_differs && !targets_differ) return;
+    if (chain_differs) shown.swap(scratch_fx_chain);
+    if (targets_differ) adopt_staged_targets();
+    changed = true;
+  };
   if (marked_fx) {
     marked_fx = false;
     if (selected_track != nullptr && last_fx_polling_enabled) {
-      scratch_fx_chain.clear();
-      poll_fx_chain(host, selected_track, selected->track_index, kMaxFxPerTrack, now,
-                    scratch_fx_chain);
-      const bool chain_differs = fx_chain_changed(selected->fx_chain, scratch_fx_chain);
-      const bool targets_differ = stage_targets(host, shown_snapshot, slot_tracks,
-                                                send_destinations, &scratch_fx_chain);
-      if (chain_differs || targets_differ) {
-        if (chain_differs) selected->fx_chain.swap(scratch_fx_chain);
-        if (targets_differ) adopt_staged_targets();
-        changed = true;
-      }
+      read_chain(selected_track, selected->track_index, selected->fx_chain);
     }
   }
   if (marked_master_fx) {
     marked_master_fx = false;
     if (master_track != nullptr && last_fx_polling_enabled && shown_snapshot.master_selected) {
-      scratch_fx_chain.clear();
-      poll_fx_chain(host, master_track, -1, kMaxFxPerTrack, now, scratch_fx_chain);
-      const bool chain_differs =
-          fx_chain_changed(shown_snapshot.master_fx_chain, scratch_fx_chain);
-      const bool targets_differ = stage_targets(host, shown_snapshot, slot_tracks,
-                                                send_destinations, nullptr, &scratch_fx_chain);
-      if (chain_differs || targets_differ) {
-        if (chain_differs) shown_snapshot.master_fx_chain.swap(scratch_fx_chain);
-        if (targets_differ) adopt_staged_targets();
-        changed = true;
-      }
+      read_chain(master_track, -1, shown_snapshot.master_fx_chain);
     }
   }
   return changed;
